When the printer object has trouble with the print settings, nothing says so. A refused client, a missing printer name, a printer that cannot be selected and margins that cannot be had all turn into FALSE, an empty name or 0, and the settings' result code is lost. It is equally unclear whether a device context was lent by the settings or made at an assumed resolution. Setting the environment variable QM_PRINT_TRACE to any non-empty value should make these events, and a failed creation of the object, appear on stderr. Without it, output and results stay as they are.

The printer object stands between the font layer and the print settings, and it flattens what the settings answer. `Initialize` reduces an HRESULT to TRUE or FALSE, `PrinterName` turns anything but `S_OK` into an empty string, and `SelectPrinter` returns FALSE. That is convenient for callers, but the code that explains the refusal is gone once the comparison is made. Someone who sees a wrong page layout has no way to tell which of these answers was a fallback.

`Margin` shows the problem most clearly, because its own comment admits it: a margin of 0 can mean a real zero, a bad index or settings that gave no answer. One condition covers the last two cases and returns 0 for both. A wrong index is a mistake in the caller, while a failing `GetUnprintableMargins` points to the settings or the printer, so the two call for different investigations.

`DeviceContext` has a quieter version of the same gap. It either takes the context lent by the settings or makes one for a Letter page, and in the second case the resolution may be the printer's or the default `kUnknownDpi`. All of that ends in one `HDC`. If text is measured at the wrong resolution, the first question is which of these routes was taken, and today a debugger is needed to answer it.

The results themselves should not change. As far as I know, the font code compares `PrinterName()` with the name it has stored, and it casts each margin to a WORD. An empty name and a 0 are therefore values that the program already works with. What is missing is a record beside the return value, so I keep every returned value as it is and add a trace.

I want the trace off by default. The settings interface documents that the printer's device context may be null, so the fallback context is an ordinary outcome for some printers and not a fault. Printing a line for it on every run would be noise. Reporting failures alone would avoid that noise, but it would leave out the resolution and page size, which are the most useful facts when a layout looks wrong. An opt-in trace can carry both.

The switch is the environment variable `QM_PRINT_TRACE`, and any non-empty value turns the trace on. That includes the text 0, which the comment on the helper makes clear by saying non-empty. An environment variable needs no new function in a header and no stored setting, and a user can set it for a single run. The variable is read at the first trace call and the answer is kept in a function-local static, whose initialisation is thread-safe.

The helper `PrnTrace` formats into a 512-byte buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf` to stderr. Formatting first makes it less likely that lines from two threads get mixed. The settings' text size is 260 bytes, so an ordinary printer name fits with room to spare, and an overlong one is cut safely. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the messages mix strings, longs and unsigned codes.

In the three calls that bind the client, read the name and select a printer, I store the HRESULT in a local before testing it. The tests keep their present meaning. `Initialize` still accepts any success code, so `S_FALSE` gives TRUE and no line, while the other two still insist on `S_OK`. Since `S_FALSE` counts as a refusal for them, the code has to be printed as a number: 0x00000001 in the trace tells a different story from 0x80004005.

Take `SelectPrinter("Office")` with settings that answer `E_FAIL`. At present the caller gets FALSE and nothing more. With the trace on, the caller still gets FALSE, and stderr carries `print: printer "Office" was not selected: 0x80004005`. The early return stays ahead of the code that drops the old context, so a refused selection still leaves that context alone. A successful selection also gets a line, which makes a later context line easier to attribute to a printer.

For `Margin` I split the condition in two. `Margin(4)` returns 0 as before without asking the settings, and the trace says that index 4 is out of range. `Margin(2)` with settings that answer `E_FAIL` also returns 0, and the trace gives the margin and 0x80004005. A real zero margin produces no line at all, so the three meanings become distinguishable. The comment about the ambiguous 0 stays true for the return value, and I extend it to mention the trace.

In `DeviceContext` I keep the answer of `ResolutionKnown` in a local, so that the trace can say whether the resolution came from the settings or was assumed. Calling it a second time only for the message would put extra questions to the settings. The page size also moves into two locals with the same arithmetic. At the assumed 300 dpi the trace reports a page of 2550 x 3300 pixels, and at 600 dpi from the settings it reports 5100 x 6600. Those are the numbers `GdiCreateInfoContext` receives today.

`GdiCreateInfoContext` is declared to return null for a resolution below 1, and the present code passes that null on without comment. The same trace call covers it by starting with "could not make" in place of "made", followed by the resolution that was refused. Because `m_hdc` then stays null, the next `DeviceContext` call tries again and writes another line. I accept that repetition, since it mirrors what really happens. A context that is already held returns before any of this and stays silent.

`PrnCreatePrinterObject` has two ways to return null, and they deserve different messages: either no print settings object could be had, or the allocation failed. I leave the order of these steps alone, so the reference is still taken after the allocation and a failed allocation has no count to undo. Each of the two messages sits right before its return.

A test should pin down both modes. With the variable unset, a failing stub for the settings should give the same FALSE, empty name and 0 as now, and stderr should stay empty. With it set, the same stub should yield one line per failure containing the HRESULT, and a bad margin index should read differently from a refused query. Because the switch is read once per process, the traced case needs the variable in place before the first trace call, which is easiest in a separate test process.

@@ -5,9 +5,31 @@
 #include "platform/win/gdiinfo.h"
 #include "print/printsettings.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Writes one line about the printer object to stderr when the environment variable QM_PRINT_TRACE
+// is set and not empty; does nothing otherwise. The variable is read at the first call and the
+// answer holds for the run. A line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void PrnTrace(const char* pszFormat, ...)
+{
+    static const bool s_fOn = [] {
+        const char* psz = std::getenv("QM_PRINT_TRACE");
+        return psz != nullptr && *psz != '\0';
+    }();
+    if (!s_fOn)
+        return;
+    char szLine[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "print: %s\n", szLine);
+}
 
 // A Letter page, 8.5 x 11 inches.
 constexpr LONG kLetterWidthQmu = 10200;
@@ -28,11 +50,15 @@
 CPrinterObject* PrnCreatePrinterObject(void* /*pClient*/)
 {
     IPrintJobSettings* pSettings = PrnProgramSettings();
-    if (pSettings == nullptr)
+    if (pSettings == nullptr) {
+        PrnTrace("no printer object: there is no print settings object");
         return nullptr;
+    }
     auto* p = new (std::nothrow) CPrinterObject();
-    if (p == nullptr)
+    if (p == nullptr) {
+        PrnTrace("no printer object: out of memory");
         return nullptr;
+    }
     // The object takes its own reference, which Release gives back. Taking it after the allocation
     // means that a failed allocation leaves no count to undo.
     pSettings->AddRef();
@@ -42,20 +68,35 @@
 
 BOOL CPrinterObject::Initialize(void* pClient, const char* pszLanguage, DWORD dwConstant)
 {
-    return SUCCEEDED(m_pSettings->Initialize(static_cast<IUnknown*>(pClient), pszLanguage, dwConstant)) ? TRUE
-                                                                                                         : FALSE;
+    const HRESULT hr = m_pSettings->Initialize(static_cast<IUnknown*>(pClient), pszLanguage, dwConstant);
+    if (FAILED(hr)) {
+        PrnTrace("the settings refused the client (language %s, constant 0x%X): 0x%08X",
+                 pszLanguage != nullptr ? pszLanguage : "(null)", static_cast<unsigned>(dwConstant),
+                 static_cast<unsigned>(hr));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 std::string CPrinterObject::PrinterName() const
 {
     char sz[kPrnSettingsText] = {};
-    return m_pSettings->GetPrinterName(sz, sizeof sz) == S_OK ? std::string(sz) : std::string();
+    const HRESULT hr = m_pSettings->GetPrinterName(sz, sizeof sz);
+    if (hr != S_OK) {
+        PrnTrace("the settings gave no printer name: 0x%08X", static_cast<unsigned>(hr));
+        return std::string();
+    }
+    return std::string(sz);
 }
 
 BOOL CPrinterObject::SelectPrinter(const std::string& strName)
 {
-    if (m_pSettings->SelectPrinter(strName.c_str()) != S_OK)
+    const HRESULT hr = m_pSettings->SelectPrinter(strName.c_str());
+    if (hr != S_OK) {
+        PrnTrace("printer \"%s\" was not selected: 0x%08X", strName.c_str(), static_cast<unsigned>(hr));
         return FALSE;
+    }
+    PrnTrace("printer \"%s\" selected", strName.c_str());
     // The information context describes the printer that was selected before.
     if (m_hdc != nullptr && m_fOwnDC)
         DeleteDC(m_hdc);
@@ -93,21 +134,32 @@
     HDC hdc = nullptr;
     // A context that comes from the settings is not this object's to delete, so m_fOwnDC stays
     // false and neither SelectPrinter nor Release calls DeleteDC on it.
-    if (m_pSettings->GetPrinterDC(&hdc) == S_OK && hdc != nullptr) {
+    const HRESULT hr = m_pSettings->GetPrinterDC(&hdc);
+    if (hr == S_OK && hdc != nullptr) {
         m_hdc = hdc;
         m_fOwnDC = false;
+        PrnTrace("device context lent by the settings");
         return m_hdc;
     }
     // A printer that gives no resolution is measured at the print view's default.
     LONG x = kUnknownDpi;
     LONG y = kUnknownDpi;
-    if (ResolutionKnown())
+    const BOOL fKnown = ResolutionKnown();
+    if (fKnown)
         PrnSettingsDpi(m_pSettings, &x, &y);
     // Page sizes are in 1/1200 inch, so at 300 dpi the Letter page becomes 10200 * 300 / 1200 =
     // 2550 by 13200 * 300 / 1200 = 3300 pixels. Multiplying first matters: 10200 / 1200 alone
     // would cut 8.5 down to 8.
-    m_hdc = GdiCreateInfoContext(x, y, kLetterWidthQmu * x / 1200, kLetterHeightQmu * y / 1200);
+    const LONG cxPage = kLetterWidthQmu * x / 1200;
+    const LONG cyPage = kLetterHeightQmu * y / 1200;
+    m_hdc = GdiCreateInfoContext(x, y, cxPage, cyPage);
     m_fOwnDC = true;
+    // The settings may answer S_OK with no context, so the code here need not be a failure.
+    PrnTrace("%s an information context at %ld x %ld dpi (%s), page %ld x %ld pixels; "
+             "the settings lent none: 0x%08X",
+             m_hdc != nullptr ? "made" : "could not make", static_cast<long>(x), static_cast<long>(y),
+             fKnown ? "from the settings" : "assumed", static_cast<long>(cxPage), static_cast<long>(cyPage),
+             static_cast<unsigned>(hr));
     return m_hdc;
 }
 
@@ -137,9 +189,17 @@
 {
     LONG al[4] = {};
     // The index is checked before the settings are asked, so al is read only at 0 to 3. A margin
-    // of 0 can therefore also mean a bad index or settings that gave no answer.
-    if (i < 0 || i > 3 || m_pSettings->GetUnprintableMargins(al, nullptr) != S_OK)
+    // of 0 can therefore also mean a bad index or settings that gave no answer; the trace tells
+    // these two apart.
+    if (i < 0 || i > 3) {
+        PrnTrace("margin index %d is out of range", i);
         return 0;
+    }
+    const HRESULT hr = m_pSettings->GetUnprintableMargins(al, nullptr);
+    if (hr != S_OK) {
+        PrnTrace("the settings gave no margin %d: 0x%08X", i, static_cast<unsigned>(hr));
+        return 0;
+    }
     return al[i];
 }
 
